Let quoted strings use two notations from Rust string literals that the RON reader refuses today. A backslash at the end of a line should join it to the next line, dropping the line break and the leading white space that follows, so long text can be wrapped without changing its value. An underscore should be allowed after the first digit of a `\u{...}` escape, as in `\u{1_F600}`. Strings copied from Rust source currently fail on both. Skipped strings should accept the same forms, a backslash before a line break inside a character literal should stay an error, and existing strings should read as before.

scan_quoted hands every backslash to scan_escape and resumes with the next run once the escape is consumed. scan_escape ends in a default branch that refuses anything it does not know. A printable character gets an "unknown escape" message that names it, and any other byte gets the plain "unknown escape sequence". A newline is below 0x20, so a backslash at the end of a line lands in that second case, and the whole string is refused.

The braced unicode escape is narrower than Rust's in a similar way. The loop in scan_unicode_escape takes hex digits only, up to six, and then requires a closing brace. An underscore has no hex value, so it stops the loop early, and the check for `}` fails on it. The value is perfectly clear to a human reader, yet the reader reports that it expected 1 to 6 hex digits and a brace.

Both gaps matter because RON is modelled on Rust syntax, and people copy literals between the two. The line break is the more useful case. A string may already contain raw newlines, but those become part of the value, so today a long message can be wrapped in a quoted string only by changing what it says. A continuation lets the author break the line and keep the text intact.

Take a string whose first line is `"one \` and whose second line is four spaces followed by `two"`. At present the run `one ` is copied, then the backslash goes to scan_escape, which fails with "unknown escape sequence" at the backslash. With the continuation understood, the reader keeps `one `, jumps over the backslash, the newline and the four spaces, and resumes at `two`. The value is `one two`, because the space before the backslash is ordinary text and stays.

For the other form, take `\u{1_F600}`. Today the loop reads the digit 1, stops at the underscore with the digit count at 1, and fails because the next byte is not `}`. Under the new rule the underscore is passed over, the five digits give 0x1F600, and the existing range and surrogate check accepts it. The result is the same code point that `\u{1F600}` gives, so the separator affects only how the literal looks.

The obvious home for the continuation is another case in the switch of scan_escape. I decide against it because scan_char calls the same function with a null output. If scan_escape reported success for a backslash and a newline, a character literal made of those two bytes would look like one complete character, although it stands for no character at all. I would then need a way for scan_escape to say that it consumed something but decoded nothing, and its signature is declared in the header.

So scan_quoted recognises the continuation itself, before it calls scan_escape. A small helper, continuation_end, takes the text and the offset of the backslash, and returns the offset where the string goes on. It returns npos when the backslash begins an ordinary escape, and in that case scan_escape runs exactly as it does now. Character literals never reach this helper, so a line break after their backslash still ends in "unknown escape sequence". I want a comment at both ends of that arrangement, because the default branch alone does not explain it.

What counts as a line break needs care. A newline qualifies, and so does a carriage return followed by a newline, since files saved with Windows line endings would otherwise behave differently for no reason that their author can see. A lone carriage return does not qualify. The reader separates lines by `\n` alone, and a backslash before a bare carriage return therefore goes on to scan_escape and is refused as before.

After the break I drop spaces, tabs, carriage returns and newlines, which is the set Rust uses. This means that blank lines after a continuation disappear too, so an author who wants a line break in the value writes `\n` before the backslash. Other white space, such as a no-break space, is kept as text, because somebody who types one inside a string most likely means it. A wider set would also depart from what the same literal means in Rust.

The search for the next kept byte can run off the end of the text, as in a file that stops right after a continuation. continuation_end returns text.size() then, not npos, so the two outcomes cannot be confused. The loop in scan_quoted continues with the cursor at the end and should report the unterminated string as it does for other text that stops early. A test should cover this, since mixing up the two meanings of npos would send the backslash to scan_escape and produce a misleading message.

For the braced digits I move the scanning into scan_braced_hex, which returns the value, the number of digits and the offset where it stopped. Underscores are skipped only once a digit has been read, so `\u{_41}` still has zero digits and fails with the present message. Underscores are not counted towards the limit of six, and a trailing one, as in `\u{41_}`, is accepted, as Rust does. A seventh digit still stops the scan and fails the check for the brace.

The cursor moves to the stopping offset before that check, as the present loop leaves it, and the failure is still reported at the start of the escape. The four-digit form of `\u` does not change. It has a fixed width, so a separator there has no meaning in either syntax. Character literals go through the same scan_unicode_escape, so the underscore works in a skipped character as well, and that is right because such an escape does stand for one character.

Skipping needs no separate work. The skipping code calls scan_quoted with a null output for both text and byte strings, and the continuation is resolved before anything is written. An unknown field with a wrapped string is therefore passed over instead of failing the file. One thing remains outside this source file: the comment at the top of ron.hpp lists the accepted escapes, and it should mention both forms when that header is next touched.

Tests should pin the value of a wrapped string with `\n` and with `\r\n`, one with a blank line after the continuation, and one where a no-break space follows the indentation and survives. They should also read `\u{1_F600}` and `\u{41_}`, and refuse `\u{_41}` and a seven-digit value written with separators. A skipped byte string with a continuation should pass, while a skipped character literal with a backslash and a newline should fail. An ordinary raw newline, with no backslash before it, should still appear in the value.

@@ -17,6 +17,56 @@
 }
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The white space that a line continuation drops, the same set as in Rust's string literals. Other
+// white space, such as a no-break space, is text.
+constexpr std::string_view continuation_space = " \t\r\n";
+
+// Length of the line break at offset (at most text.size()): 1 for \n, 2 for \r\n, and 0 when no
+// line ends there. A lone \r is not a line break.
+std::size_t line_break_length(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// A line continuation is a backslash right before a line break. It stands for nothing, and neither
+// do the white space and further line breaks after it. Given the offset of a backslash, returns the
+// offset where the string goes on (text.size() when only white space is left), or npos when the
+// backslash starts an ordinary escape.
+std::size_t continuation_end(std::string_view text, std::size_t backslash) {
+  const std::size_t line_break = backslash + 1;
+  const std::size_t length = line_break_length(text, line_break);
+  if (length == 0) return std::string_view::npos;
+  const std::size_t next = text.find_first_not_of(continuation_space, line_break + length);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The largest code point, 10FFFF, takes six digits.
+constexpr std::size_t max_braced_digits = 6;
+
+// What stands after the opening brace of a \u{...} escape.
+struct BracedHex {
+  char32_t value = 0;
+  std::size_t digits = 0;  // hex digits read, at most max_braced_digits; `_` is not counted
+  std::size_t end = 0;     // offset of the first byte that was not taken
+};
+
+// offset is just past the `{`. As in Rust, `_` may stand anywhere after the first digit: `1_F600`
+// and `41_` are taken whole, and `_41` gives no digits. The caller checks the count and the `}`.
+BracedHex scan_braced_hex(std::string_view text, std::size_t offset) {
+  BracedHex hex;
+  for (hex.end = offset; hex.end < text.size(); ++hex.end) {
+    const unsigned char c = static_cast<unsigned char>(text[hex.end]);
+    if (c == '_' && hex.digits > 0) continue;
+    const int digit = hex_value(c);
+    if (digit < 0 || hex.digits == max_braced_digits) break;
+    hex.value = hex.value * 16 + static_cast<char32_t>(digit);
+    ++hex.digits;
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -60,8 +110,15 @@
       ++pos_;
       return true;
     }
-    // scan_escape moves pos_ past the escape, so the loop resumes with the next run.
+    // A line continuation adds nothing to the text. It is taken here and not in scan_escape, which
+    // character literals use too: there it would pass for a character.
+    // scan_escape moves pos_ past the escape, so the loop resumes with the next run either way.
     if (c == '\\') {
+      const std::size_t resume = continuation_end(text_, pos_);
+      if (resume != std::string_view::npos) {
+        pos_ = resume;
+        continue;
+      }
       if (!scan_escape(out, bytes)) return false;
       continue;
     }
@@ -143,25 +200,25 @@
       return scan_unicode_escape(out);
     default:
       if (c >= 0x20 && c < 0x7F) return fail_at(start, fmt::format("unknown escape `\\{}`", static_cast<char>(c)));
+      // Control and non-ASCII bytes. A line break gets here from character literals only, because
+      // scan_quoted takes a backslash before one as a line continuation.
       return fail_at(start, "unknown escape sequence");
   }
   if (out) out->push_back(decoded);
   return true;
 }
 
-// \uXXXX (a high surrogate must be followed by \uXXXX with the low one) or \u{1 to 6 hex digits}.
+// \uXXXX (a high surrogate must be followed by \uXXXX with the low one) or \u{1 to 6 hex digits},
+// where `_` may follow any digit of the braced form: \u{1_F600} is \u{1F600}.
 bool RonReader::scan_unicode_escape(std::string* out) {
   const std::size_t start = pos_;
   pos_ += 2;
   char32_t cp = 0;
   if (byte_at(pos_) == '{') {
-    ++pos_;
-    std::size_t digits = 0;
-    while (hex_value(byte_at(pos_)) >= 0 && digits < 6) {
-      cp = cp * 16 + static_cast<char32_t>(hex_value(byte_at(pos_++)));
-      ++digits;
-    }
-    if (digits == 0 || byte_at(pos_) != '}') return fail_at(start, "expected 1 to 6 hex digits and `}` after `\\u{`");
+    const BracedHex hex = scan_braced_hex(text_, pos_ + 1);
+    pos_ = hex.end;
+    cp = hex.value;
+    if (hex.digits == 0 || byte_at(pos_) != '}') return fail_at(start, "expected 1 to 6 hex digits and `}` after `\\u{`");
     ++pos_;
     if (cp > 0x10FFFF || is_surrogate(cp)) return fail_at(start, "`\\u{...}` escape is not a Unicode scalar value");
   } else {
@@ -198,6 +255,7 @@
   const std::size_t start = pos_++;
   const unsigned char c = byte_at(pos_);
   if (c == '\\') {
+    // A backslash before a line break is no character, and scan_escape refuses it.
     if (!scan_escape(nullptr, false)) return false;
   } else if (c == '\'' || at_end()) {
     return fail_at(start, "invalid character literal");
